The fuzz tests check imports and surveys only on texts that have already been mutated. An empty file, or a valid file that simply ends too early, is therefore checked only if a mutation happens to produce one. The mutator's size limit is not asserted for a text that is already too long, and its empty-text test covers only the Acclaim grammar and never a capacity of zero. Please cover these cases for both grammars, so that damaged files and tight limits are tested on each run. A failing case must still print its text.

RunSeeds builds a start text with make(seed) and then enters the mutation loop. The first statement in that loop replaces text with the result of fuzz::Mutate, and the check runs after that. The start text itself is therefore never passed to check, and neither is a shortened version of it. Every checked text has been through at least one mutation.

That leaves out the most ordinary kind of damaged file, one that was valid up to some byte and then stops. An interrupted copy or a full disk produces exactly this. A mutation may produce something similar, since the mutator can drop sections, lines and tokens, but whether it does depends on the seed. An empty file is the extreme case, and nothing in the runner guarantees that one is ever checked.

I want the shortened texts inside RunSeeds and not in separate tests. The make and check arguments already describe how to build a file and how to check it, so every test that calls RunSeeds gains the new cases without a second copy of either. Separate tests would have to repeat those arguments. The cost is that a failure on a shortened text ends the test before its mutations run, which is acceptable because the runner already stops at the first failure.

For each seed the runner takes four lengths, text.size() * cut / kCuts with cut from 0 to 3. A start text of 1000 bytes is checked at 0, 250, 500 and 750 bytes. Today the first check for that seed sees whatever Mutate returns for it, and none of those four prefixes is checked on purpose. The texts of different seeds probably differ in length, so the cuts should fall in headers, numbers and frame data alike. Trying every byte position would be more thorough, but it multiplies the work by the length of the file, and these tests are meant to take seconds. Four lengths for 400 seeds add 1600 checks to the present 3200, and the comment above the constants has to say so.

The options value for a shortened text is seed + cut, in line with the seed + mutation used for the mutated ones. Its largest value is 399 + 3 = 402, which is below the 406 that the mutation loop already reaches, so no check receives a value outside the present range. The shortened texts come before the mutation loop and do not modify text, so the mutation sequence for each seed stays the same as it is now.

Both loops need the same handling of fuzz::RequirementFailed, so I move the try block into a small template, CheckText. There is one trap here: FAIL() returns only from the function that contains it. Today that function is RunSeeds, so the whole run stops. Once FAIL() sits in a helper, RunSeeds would carry on and could print hundreds of failing texts. After each call I therefore test testing::Test::HasFatalFailure() and return, which preserves the stop at the first failure. The SCOPED_TRACE of the caller is still active while the helper runs, so the seed and the mutation number still appear in the message. For a shortened text the trace gives the seed and the length, which is enough to rebuild it, even when the printed text is empty.

The mutator has a boundary of its own. Its header promises a result of at most capacity bytes, without requiring that the input fits. A text longer than the capacity is the hard case, because the mutator must then shorten it even if the chosen mutations add nothing. I add a test for both grammars with capacities of 0, 1, half the text and one byte less than the text. For a text of 1000 bytes these are 0, 1, 500 and 999, and each result must be no longer than its capacity for 200 seeds.

AcceptsAnEmptyText is narrower than its name. It uses only Grammar::Acclaim, and the result of its first call is discarded, so that call can fail only by throwing or crashing. I run it for both grammars and assert the limit on that call too. I also add a call with capacity 0, where the only result that fits is the empty string. With "a b" as the donor, the present lines allow up to 100 bytes for any seed, while the new call must give "".

The new expectations rest on documented contracts and not on details of the implementation. RequirementFailed is meant for conditions that must hold for every input, so a shortened file has to satisfy them like any other. I do not assert whether such a file is imported or refused, because a file cut inside its last part might legitimately be either.

What the tests should pin down is therefore limited: shortened and empty files satisfy the same requirements as mutated ones, and the mutator respects its capacity even when the text starts above it. The existing checks keep their inputs, and the one call whose result was ignored becomes stricter.

@@ -17,16 +17,39 @@
 using fuzz::Grammar;
 
 // 400 seeds times 8 rounds gives 3200 checks per test, each on a text that has gone through every
-// earlier round.
+// earlier round. Before its rounds, each start text is checked at 4 shorter lengths, which gives
+// 1600 more.
 constexpr std::uint32_t kSeeds = 400;
 constexpr std::uint32_t kMutations = 8;
+constexpr std::uint32_t kCuts = 4;
 constexpr std::size_t kCapacity = 4000;
 
-// Each mutated file is mutated again, so that changes add up.
+// Fails fatally if the text does not meet a requirement. FAIL() leaves only this function, so the
+// caller has to look for the failure itself.
+template <class Check>
+void CheckText(const Check& check, std::uint32_t options, const std::string& text) {
+    try {
+        check(options, text);
+    } catch (const fuzz::RequirementFailed& failure) {
+        // The failing text is printed so that the case can be replayed.
+        FAIL() << failure.what() << "\n" << text;
+    }
+}
+
+// Each file is first checked as if it ended too early. Then it is mutated, and each mutated file is
+// mutated again, so that changes add up.
 template <class Make, class Check>
 void RunSeeds(Grammar grammar, const Make& make, const Check& check) {
     for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
         std::string text = make(seed);
+        for (std::uint32_t cut = 0; cut < kCuts; ++cut) {
+            // Cut 0 leaves an empty file, the others a quarter, a half and three quarters.
+            const std::size_t length = text.size() * cut / kCuts;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", cut to " + std::to_string(length) +
+                         " bytes");
+            CheckText(check, seed + cut, text.substr(0, length));
+            if (testing::Test::HasFatalFailure()) return;
+        }
         // The donor comes from seed + 400, so it is built from another seed than any start text.
         const std::string donor = make(seed + kSeeds);
         for (std::uint32_t mutation = 0; mutation < kMutations; ++mutation) {
@@ -34,14 +57,10 @@
             // 19.
             text = fuzz::Mutate(text, donor, grammar, seed * kMutations + mutation, kCapacity);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(mutation));
-            try {
-                // seed + mutation becomes the options byte or bytes put in front of the text, so
-                // the options also vary between rounds.
-                check(seed + mutation, text);
-            } catch (const fuzz::RequirementFailed& failure) {
-                // The failing text is printed so that the case can be replayed.
-                FAIL() << failure.what() << "\n" << text;
-            }
+            // seed + mutation becomes the options byte or bytes put in front of the text, so the
+            // options also vary between rounds.
+            CheckText(check, seed + mutation, text);
+            if (testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -100,6 +119,22 @@
               fuzz::Mutate(text, donor, Grammar::Bvh, 7, kCapacity));
 }
 
+// The text alone is already too long, so it must be shortened whatever the mutations do.
+TEST(GrammarMutator, KeepsToACapacityBelowTheLengthOfTheText) {
+    const support::AcclaimTexts texts = support::RandomAcclaim(4);
+    const std::string acclaim = texts.asf + '~' + texts.amc;
+    for (const Grammar grammar : {Grammar::Bvh, Grammar::Acclaim}) {
+        const std::string text = grammar == Grammar::Bvh ? support::RandomBvh(4) : acclaim;
+        const std::vector<std::size_t> capacities{0, 1, text.size() / 2, text.size() - 1};
+        for (const std::size_t capacity : capacities) {
+            for (std::uint32_t seed = 0; seed < 200; ++seed) {
+                EXPECT_LE(fuzz::Mutate(text, text, grammar, seed, capacity).size(), capacity)
+                    << "seed " << seed;
+            }
+        }
+    }
+}
+
 // Most mutations must change the text, or the tests above prove little.
 TEST(GrammarMutator, ChangesTheTextWithinTheCapacity) {
     const std::string text = support::RandomBvh(3);
@@ -115,10 +150,12 @@
 
 TEST(GrammarMutator, AcceptsAnEmptyText) {
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
-        // The first call is only required to return without throwing; the second must also stay
-        // within capacity.
-        fuzz::Mutate("", "", Grammar::Acclaim, seed, 100);
-        EXPECT_LE(fuzz::Mutate("", "a b", Grammar::Acclaim, seed, 100).size(), 100u);
+        for (const Grammar grammar : {Grammar::Bvh, Grammar::Acclaim}) {
+            // No result may exceed its capacity, so capacity 0 allows only an empty one.
+            EXPECT_LE(fuzz::Mutate("", "", grammar, seed, 100).size(), 100u);
+            EXPECT_LE(fuzz::Mutate("", "a b", grammar, seed, 100).size(), 100u);
+            EXPECT_EQ(fuzz::Mutate("", "a b", grammar, seed, 0), "");
+        }
     }
 }
 
